The home repository tests only ever meet a display cache that hands each load straight to the service. Nothing checks a home fetch answered from a stored copy, a fetch made while the cache is inactive, or a service refusal that arrives through the cache. These are normal situations for the home page, so a regression there would go unnoticed. Please cover the three situations, including a stored copy whose data is not an object. The tests should show what the caller receives and whether the service or the cache was asked.

The test double for the display cache, `RecordingDisplayCache`, has one behaviour today. Its `isActive()` returns a constant `true`, and its `load()` notes the section and view and then passes the `fetch` and `check` callables to `fetched()`. It ignores the `StoredCopies` argument, because it holds nothing that could be served. That is enough to compare section and view names, but it leaves out the main reason a display cache exists.

The missing situations matter because `NetworkClient::get` really branches on them. When an offline section is given and the cache is enabled, the data comes from the cache's `load()` and is then decoded. Otherwise the request goes directly to the service. With a double that always says it is active and always fetches, a test can reach neither the direct branch of a client that owns a cache nor an answer that was never fetched.

I want the double to gain two public settings with defaults that keep its present behaviour. `active` starts as `true` and is what `isActive()` returns. `stored` is an empty `std::optional<Json>`, and while it is empty `load()` still goes to `fetched()`. The existing test on section and view names therefore gets the same answers from the double as before.

When `stored` holds a value, `load()` answers from it only if the call passes `StoredCopies::Serve`. The interface documents `Skip` as the choice of a pull-to-refresh, which must end on what the service says now. If the double served its copy regardless, it would hide a home fetch that wrongly asked to skip stored copies. `RequestArgs` defaults to `Serve` and `fetchHome` takes no refresh argument, so an ordinary home fetch is probably sent with `Serve`.

The stored answer gets its own small coroutine, `answered()`, which runs `check` on the copy and returns it. The alternative is to give `fetched()` an optional copy and select between it and `co_await fetch()` inside one body. I prefer two coroutines, because `fetched()` stays as it is and each body has one path. Taking the copy and the check by value keeps both in the coroutine frame, which is the rule the neighbouring coroutine already follows.

Running the check on a stored copy is essential. The `DisplayCacheLoader` contract says that `load()` gives back data, stored or fetched, that passed `check`. A double that returned the copy unchecked would break this contract, even though the client decodes the data once more afterwards. The check also throws inside the coroutine, so the failure reaches the awaiting caller rather than escaping from the call to `load()`.

A second subclass of `DisplayCacheLoader` for stored answers is another option. It would repeat the recording of section and view, and a third class or another switch would still be needed for the inactive state. Two fields on the existing double are smaller, and a test can set them in a line each before it fetches.

The cache and the repository on top of it are local variables of the test about the category query. Three more tests need the same pair, so I move both into the fixture as `cache` and `cached`, next to `repository`. They are declared in that order because `cached` is built from `cache`. The base fixture's members already exist by then, so `buildHttp()` can be called safely. The loop over `&repository` and `&cached` keeps working with the members, and each test gets a new fixture, so noted loads cannot leak between tests.

Take a stored copy whose `categories` list holds one entry with code `food` and name `美食`, and a fetch for `food` through `cached`. Under the present double no such copy can be given, so `load()` would send a GET to the fake server, which answers unknown routes with 404. With `stored` set, the fetch returns the recommend category followed by `food` with the name `美食`, and `server.requests()` stays empty. If the copy is an empty array instead, the caller gets an `ApiException` of type `invalidResponse` with a `FormatException` as its cause, still without a request.

For the inactive cache I set `active` to `false` and also store an empty object. The service answers with the `food` category. If the client consulted the cache anyway, the result would most likely hold only the recommend category, and `loads` would not be empty. The expected outcome is the service's category, no noted load and exactly one GET. The misleading stored copy makes a wrong route visible in the decoded value as well as in the counts.

The third case is a refusal that passes through the cache. The service answers with code 40401 and the text `分类不存在`, and the fetch is for `gone`. The caller should see a `business` exception with that text. The double should have noted `home` with `home:gone`, because `load()` notes the call before it starts the fetch. One request must be counted, which shows that the failure does not cause a second attempt. How the client forwards an exception from `load()` still has to be checked, but its decoding helper simply awaits the pending data, so it probably passes on unchanged.

Two comments need new wording. The description of the double says it passes every load to the service, and the file comment says that one test uses the recording cache; neither remains true. The new tests do not assert the `FailureNotice` or the view key, because `load()` leaves both unnamed and the tests need neither. I also do not test the `Skip` path, since `fetchHome` offers no way to request it.

@@ -2,8 +2,9 @@
  * Checks how NetworkHomeRepository turns follow switches and home fetches into REST requests and
  * how it decodes the answers. A test sets an answer on the fixture's fake server, runs the
  * repository's task to its end with runTask or thrownBy, then compares the recorded request, the
- * decoded value or the error. One test also sends its fetches through a client with a recording
- * cache loader, so that the section and view given to the cache can be compared. Times come from
+ * decoded value or the error. Some tests send their fetches through a client with a recording
+ * cache loader, which notes the section and view it is given and can be made inactive or answer
+ * from a stored copy. Times come from
  * the fixture's clock, which the repository shares.
  */
 #include "app/api/home/network_home_repository.h"
@@ -24,20 +25,26 @@
     return QString::fromUtf8(text);
 }
 
-// Passes every load to the service and notes the section and view it was for.
+// Notes the section and view of every load and answers it from `stored` or from the service.
 class RecordingDisplayCache final : public DisplayCacheLoader
 {
 public:
     // Section first, view second, in the order of the calls.
     QList<std::pair<QString, QString>> loads;
 
-    // Claims to be active although it stores nothing, as load() goes to the service each time.
-    bool isActive() const override { return true; }
+    // False stands for a cache that is switched off.
+    bool active = true;
+    // When set, it answers the loads that allow a stored copy, and the service is not asked.
+    std::optional<Json> stored;
+
+    bool isActive() const override { return active; }
     QCoro::Task<Json> load(QString, QString section, Fetch fetch, Check check, QString view,
-                           FailureNotice, StoredCopies) override
+                           FailureNotice, StoredCopies copies) override
     {
         // Noted at the call, before the fetch starts, so a load that fails later is listed too.
         loads.append({section, view});
+        if (stored && copies == StoredCopies::Serve)
+            return answered(*stored, std::move(check));
         return fetched(std::move(fetch), std::move(check));
     }
 
@@ -52,12 +59,22 @@
         check(data);
         co_return data;
     }
+
+    // A stored copy has to pass the check just as a fetched answer does.
+    static QCoro::Task<Json> answered(Json copy, Check check)
+    {
+        check(copy);
+        co_return copy;
+    }
 };
 
 class HomeRepositoryTest : public ImRestTest
 {
 protected:
     NetworkHomeRepository repository{client, clock};
+    // The same repository on a client with a cache in between.
+    std::shared_ptr<RecordingDisplayCache> cache = std::make_shared<RecordingDisplayCache>();
+    NetworkHomeRepository cached{std::make_shared<NetworkClient>(buildHttp(), cache), clock};
 };
 
 TEST_F(HomeRepositoryTest, FollowIsAPutAndUnfollowADeleteOnTheCreatorWithoutBody)
@@ -129,8 +146,6 @@
 
 TEST_F(HomeRepositoryTest, RecommendGoesWithoutAQueryAndOtherKeysAsCategory)
 {
-    auto cache = std::make_shared<RecordingDisplayCache>();
-    NetworkHomeRepository cached(std::make_shared<NetworkClient>(buildHttp(), cache), clock);
     server.on("GET", q("/api/v1/home"), FakeReply::envelope(Json::object()));
 
     // Both repositories must send the same query, so putting a cache in between may not change the
@@ -150,6 +165,54 @@
     const QList<std::pair<QString, QString>> expected = {{q("home"), q("home:recommend")},
                                                          {q("home"), q("home:美食 & 旅行")}};
     EXPECT_EQ(cache->loads, expected);
+}
+
+TEST_F(HomeRepositoryTest, AStoredCopyIsDecodedWithoutARequest)
+{
+    cache->stored =
+        Json::object({{"categories", Json::array({{{"code", "food"}, {"name", "美食"}}})}});
+    const HomeContent content = runTask(cached.fetchHome(q("food")));
+    EXPECT_EQ(content.categories,
+              (QList<HomeCategory>{HomeCategory::recommend(), {q("food"), q("美食")}}));
+
+    // A stored copy that is no object fails as such an answer of the service would.
+    cache->stored = Json::array();
+    const std::optional<ApiException> notObject =
+        thrownBy<ApiException>(cached.fetchHome(q("food")));
+    ASSERT_TRUE(notObject);
+    EXPECT_EQ(notObject->type(), ApiExceptionType::invalidResponse);
+    EXPECT_TRUE(notObject->causeAs<FormatException>().has_value());
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(HomeRepositoryTest, AnInactiveCacheIsNotAsked)
+{
+    const QString path = q("/api/v1/home");
+    cache->active = false;
+    // Differs from the service's answer, so a fetch that used it would show in the categories.
+    cache->stored = Json::object();
+    server.on("GET", path,
+              FakeReply::envelope(Json::object(
+                  {{"categories", Json::array({{{"code", "food"}, {"name", "美食"}}})}})));
+    const HomeContent content = runTask(cached.fetchHome(q("food")));
+    EXPECT_EQ(content.categories,
+              (QList<HomeCategory>{HomeCategory::recommend(), {q("food"), q("美食")}}));
+    EXPECT_TRUE(cache->loads.isEmpty());
+    EXPECT_EQ(server.count("GET", path), 1);
+}
+
+TEST_F(HomeRepositoryTest, ARefusalPassesThroughTheCacheUnchanged)
+{
+    const QString path = q("/api/v1/home");
+    server.enqueue("GET", path, FakeReply::envelope(nullptr, 40401, q("分类不存在")));
+    const std::optional<ApiException> refused =
+        thrownBy<ApiException>(cached.fetchHome(q("gone")));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->type(), ApiExceptionType::business);
+    EXPECT_EQ(refused->message(), q("分类不存在"));
+    const QList<std::pair<QString, QString>> expected = {{q("home"), q("home:gone")}};
+    EXPECT_EQ(cache->loads, expected);
+    EXPECT_EQ(server.count("GET", path), 1);
 }
 
 TEST_F(HomeRepositoryTest, TheContentIsDecodedWithTheClocksNow)
